`k4r set --from-json` does not handle a number too large for a double, such as `{"seiji": 1e400}`. The JSON library's exception for it escapes instead of becoming a failure with a message. Such input should be refused like other bad input. The message should name the key the number stands under, if there is one, so that the user can find the value.

`Parse` is meant to turn whatever goes wrong in the text into a `Failure`, but it catches only `InputJson::parse_error` and its own `RepeatedKey`. nlohmann::json reports a number that overflows a double differently: it throws `InputJson::out_of_range`, a sibling of `parse_error` under the library's common exception class. Neither handler matches, so the exception leaves a function whose return type promises a `Result`. The caller then never gets to prefix the input's name and line number. What the user finally sees depends on some outer handler, and it probably says nothing about which line or key is at fault.

The smallest remedy would be to catch the common base class in the existing handler. That would be wrong in two ways. The text `1e400` is valid JSON, so "not JSON" would be a false statement. In JSON Lines the message would also gain `kOneObjectPerLine`, which tells the user to put a whole object on each line when the line already holds one. So I give `out_of_range` its own handler and its own wording. The check cannot wait until the values are read, because the parse ends at the number and no value exists to inspect.

The library's message quotes the number but not its key. The callback already sees each key before its value is parsed, so it can remember the key. A single "last key" variable would mislead: in `{"a": [{"b": 1}, 1e400]}` the last key seen is `b`, while the number belongs to `a`. I therefore keep the current key beside the set of seen keys, one entry per open object. When the inner object closes, its entry is popped and `a` is current again. The vector lives outside the `try`, so the handler can still read it. Inside an open object a number can only follow a key, so `current` is always set there. With no object open, as in `[1e400]`, the message simply has no key.

For `{"seiji": 1e400}`, `Parse` throws today. With the change it returns "key seiji: number out of range (…)", with the library's text, including the quoted number, in the brackets. Because this message starts with "key ", the existing `starts_with` test in the JSON Lines loop withholds the hint without any new condition. A line holding only `[1e400]` gets the message without a key, and the hint follows, which is right because that line is not an object. Only the comment there has to change, since it says that every failure without the "key " prefix is a syntax error.

`{"seiji": 1, "seiji": 2}` must still give "key seiji: given twice in one object", because the key is still inserted into the set of its own object. Tests should pin down the overflow with FILE and on a later JSON Lines line, with the line number and key in the message and no hint. They should also cover `-1e400`, an integer of several hundred digits, the nested case that must name `a`, and `[1e400]`.

@@ -104,20 +104,27 @@
 Result<InputJson> Parse(std::string_view text) {
   // The parser keeps the last of two equal keys; a table that says two
   // things about one field must be refused, not half read.
-  std::vector<std::set<std::string>> keysOfOpenObjects;
-  // One set of seen keys per open object is pushed at object_start and popped at object_end. So
-  // the same key in a nested or sibling object is no repeat, and only a second key inside one
-  // object throws.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being read
+  };
+  std::vector<OpenObject> openObjects;
+  // One entry per open object is pushed at object_start and popped at object_end. So the same key
+  // in a nested or sibling object is no repeat, and only a second key inside one object throws.
+  // After a nested object closes, `current` is again the key that held it.
   const InputJson::parser_callback_t watchKeys = [&](int, InputJson::parse_event_t event, InputJson& parsed) {
     if (event == InputJson::parse_event_t::object_start) {
-      keysOfOpenObjects.emplace_back();
-    } else if (event == InputJson::parse_event_t::object_end && !keysOfOpenObjects.empty()) {
-      keysOfOpenObjects.pop_back();
-    } else if (event == InputJson::parse_event_t::key && !keysOfOpenObjects.empty() &&
-               !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second) {
-      // Throwing out of the callback ends the parse. RepeatedKey is caught below apart from syntax
-      // errors, so its message can start with "key ".
-      throw RepeatedKey{parsed.get<std::string>()};
+      openObjects.emplace_back();
+    } else if (event == InputJson::parse_event_t::object_end && !openObjects.empty()) {
+      openObjects.pop_back();
+    } else if (event == InputJson::parse_event_t::key && !openObjects.empty()) {
+      OpenObject& object = openObjects.back();
+      object.current = parsed.get<std::string>();
+      if (!object.keys.insert(object.current).second) {
+        // Throwing out of the callback ends the parse. RepeatedKey is caught below apart from
+        // syntax errors, so its message can start with "key ".
+        throw RepeatedKey{object.current};
+      }
     }
     // Returning true keeps every parsed value; the callback only watches.
     return true;
@@ -127,6 +134,10 @@
     return InputJson::parse(text.begin(), text.end(), watchKeys);
   } catch (const InputJson::parse_error& error) {
     return Failure{std::string("not JSON (") + error.what() + ")"};
+  } catch (const InputJson::out_of_range& error) {
+    // A number too large for a double, such as 1e400, is valid JSON, but the parser gives up on it.
+    const std::string label = openObjects.empty() ? "" : "key " + openObjects.back().current + ": ";
+    return Failure{label + "number out of range (" + error.what() + ")"};
   } catch (const RepeatedKey& repeated) {
     return Failure{"key " + repeated.key + ": given twice in one object"};
   }
@@ -209,8 +220,8 @@
     const std::string where = name + ": line " + std::to_string(lineNumber);
     const Result<InputJson> object = Parse(line);
     if (!object) {
-      // Only the repeated-key failure starts with "key "; every other failure is a syntax error,
-      // where the hint may explain it.
+      // A failure that starts with "key " is about one key of an object, not about the syntax. Any
+      // other is a syntax error or a number outside an object, where the hint may explain it.
       const bool partOfObject = !object.failure().message.starts_with("key ");
       return Failure{where + ": " + object.failure().message + (partOfObject ? kOneObjectPerLine : "")};
     }
